When a sprite is freed, the turned copies made from it are dropped as soon as the transform cache next makes room. The pictures stretched from it to their drawn size stay in memory, and so do the textures turned for a single draw. Neither can be drawn again, and neither counts against the copy budget. Release both the next time the cache has to make a new copy.

In makeRoom, the first loop walks entries_ and drops every copy with a key whose sprite has expired, so a kept copy does not outlive its picture for long. That loop looks at entries_ alone. The class also holds stretched pictures in sized_ and one-draw textures in scratch_, and makeRoom gives neither the same treatment. sizedPicture does not check for expired sprites on entry either. A key only matches a living sprite, so anything made from a freed one is dead weight. The header bounds these lists by number, with kSizedKept at 8 and kScratchKept at 4, and a handful of large pictures can still hold a fair amount of memory.

The expiry test already exists as a lambda inside makeRoom. I move it into a small template, gone, which takes a list of keys and says whether any of their sprites has expired. A template suits this because Key is a private type of TransformCache and the header stays as it is. One expired layer is enough to condemn a whole stack, which is the rule the kept copies already follow.

For sized_, the right moment is the start of sizedPicture, before anything is looked up or stretched. Dead pictures then leave before a new surface is allocated, and they no longer take places that living pictures could use. Doing this in makeRoom instead would come too late for that, because the stretched picture is needed before the size of the copy is known. Each removal has to subtract w * h * 4 from sizedBytes_, or sizedBytes() would drift. For scratch_, makeRoom is the natural place, right after the loop over the kept copies. Those textures are not part of bytes_, so only the texture has to be destroyed.

Take a sprite drawn at 512 x 512 and then freed, followed by the first draw of another sprite at 64 x 64. At present sizedBytes() reports 1048576 + 16384 = 1064960 after the second draw. With the change it reports 16384, because the first surface goes before the second is added. The kept copy of the first sprite is dropped either way, so count() does not change.

The picture being asked for is safe, since the caller's layers hold its sprites alive. An entry with an empty key list is never treated as gone, because any_of over nothing is false. The cost is that a scratch texture of a freed sprite can no longer be refilled for another picture of the same size, so a new one is created instead. I accept that, since it only matters when sprites are freed while the budget is full. If every draw finds its copy ready, nothing is released until the next miss. A test should free one sprite, draw another and check sizedBytes(), and also check that a stack goes when just one of its layers is freed.

@@ -251,7 +251,25 @@
   return &slot->copy;
 }
 
+namespace {
+// Whether some picture of a stack is no longer alive: what was made of it is never drawn again.
+template <typename Keys>
+bool gone(const Keys& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const auto& k) { return k.sprite.expired(); });
+}
+}  // namespace
+
 SDL_Surface* TransformCache::sizedPicture(const std::vector<Layer>& layers, int w, int h, uint64_t frame) {
+  // Stretched pictures of sprites no longer alive go first, and leave their places to
+  // those still drawn.
+  for (auto z = sized_.begin(); z != sized_.end();)
+    if (gone(z->keys)) {
+      sizedBytes_ -= size_t(z->w) * size_t(z->h) * 4;
+      SDL_FreeSurface(z->surface);
+      z = sized_.erase(z);
+    } else {
+      ++z;
+    }
   // One picture is kept untinted (the tint is applied as it is turned); a stack with the
   // tints it was laid with.
   const bool stack = layers.size() > 1;
@@ -354,9 +372,17 @@
     entries_.erase(entries_.begin() + long(i));
   };
   for (size_t i = 0; i < entries_.size();)
-    if (std::any_of(entries_[i].keys.begin(), entries_[i].keys.end(), [](const Key& k) { return k.sprite.expired(); }))
-      drop(i);
+    if (gone(entries_[i].keys)) drop(i);
     else ++i;
+  // The textures turned for one draw lie outside the budget, but a dead picture's is let
+  // go all the same.
+  for (auto e = scratch_.begin(); e != scratch_.end();)
+    if (gone(e->keys)) {
+      SDL_DestroyTexture(e->copy.texture);
+      e = scratch_.erase(e);
+    } else {
+      ++e;
+    }
   while (bytes_ + bytes > kBudgetBytes && !entries_.empty()) {
     size_t oldest = 0;
     for (size_t i = 1; i < entries_.size(); ++i)
